The sound layer can keep only 32 sound buffers alive at once. The next platSoundCreateBuffer call returns 0 even when OpenAL could easily hold more, and since every call on handle 0 does nothing, that sound is silently missing. The number of live buffers should be bounded by what the device can provide, not by a number fixed in our code. When the device does run out, creation should still return 0 and must leave the buffers that already exist untouched. Existing handles must stay valid as more buffers are created, and released handles should still be reused, lowest first.

The limit comes from how the state is laid out. SoundDeviceState keeps three parallel arrays, buffers, sources and used, each sized by kMaxSoundBuffers, which is 32. platSoundCreateBuffer scans used for a free entry and returns 0 if it finds none. At that point it has not asked OpenAL for anything, so the refusal says nothing about what the device could do.

A caller can hardly notice the refusal. The platform header describes 0 as "no buffer" and mentions no maximum count. Passing 0 to platSoundPlay fails validHandle and returns quietly, so the 33rd sound simply never plays. The program probably stays below 32 buffers today, but whoever adds the sound that crosses the line gets silence and no hint of the cause.

Raising the constant would be the smallest fix, but it only moves the same trap further out. The real bound is the number of sources and the amount of memory that the OpenAL implementation offers. That bound differs between implementations, and creation already has an error check that detects it. I therefore want the table to grow on demand and leave the refusal to that check.

A std::vector fits this well. I prefer one vector of a small SoundSlot struct to three parallel vectors, because the buffer name, the source name and the used flag always belong together, and three vectors would have to be grown in step. The vector starts empty, so a program with five sounds holds five slots.

Handles must keep their meaning. A handle is still the slot index plus one, and a slot is never erased or moved to another index while the device is open, so reallocation of the vector does not affect handles already given out. Reallocation does invalidate pointers to slots. The lookup that replaces validHandle, liveSlot, returns such a pointer, so its comment says that the pointer must not be kept across a buffer creation. Its users fetch the pointer and use it within the same call, and none of them creates a buffer in between.

I make the lookup return a pointer instead of a bool because the users of validHandle check the handle and then index the arrays with h - 1 themselves. With liveSlot the subtraction and the bounds check live in one place. Zero, negative, too large and released handles all give nullptr. The h < 1 test comes before the cast to size_t, so a negative handle never turns into a huge index.

Once the device becomes the limit, the failure path in creation matters more, and the present version has a weakness there. It generates names directly into snd.buffers[slot] and snd.sources[slot], and releasing a buffer clears used but leaves the old names in the arrays. If alGenSources then fails, snd.sources[slot] still holds the name from the slot's previous life, and the cleanup passes that name to alDeleteSources.

That is harmful if OpenAL has given the name out again in the meantime. Suppose the slots at index 1 and 3 are both released, and slot 3 last held source 7. The next creation takes slot 1, and the implementation may hand it source 7 again. If the following creation takes slot 3 and alGenSources fails, the present cleanup deletes source 7, which now belongs to the live sound in slot 1. That sound goes dead although its slot is still marked used. With the new lines the source name is a local variable that starts at 0, so after the same failure it is still 0, nothing is deleted for it, and slot 1 keeps playing. The buffer name is handled in the same way.

The slot is written only after the error check passes, so a failed creation leaves it unused. The vector grows before the OpenAL calls, which means that an allocation failure in the vector cannot strand a freshly generated source. The cost is at most one spare slot after a failed creation at the limit, and the next attempt finds that slot instead of adding another. Cleanup still deletes the source before the buffer, because a buffer attached to a source cannot be deleted.

For the plain case, take 32 live buffers and one more valid request. Under the present lines the loop finds every used entry set, slot stays at -1 and the caller gets 0. Under the new lines the search stops at index 32, the vector grows to 33 slots, and the caller gets handle 33 if OpenAL accepts the data. If handle 5 is released first, both versions pick index 4 and return 5 again, because the search still starts at the lowest index. The search stays linear, which is cheap next to copying a whole sample block into the device.

platSoundClose has to follow the table's current size instead of the constant. It releases every slot while the context is still current, as before, and then clears the vector, so numbering starts at 1 again after a reopen. The present version also starts again at 1, since all its slots are free by then. One new consideration is that snd now has a destructor that does real work. A platSoundClose call made during static destruction in another source file could come too late, so it still has to be checked that shutdown happens before main returns, which is probably the case.

The functions that act on a handle change only in how they find the source. Stop still pauses, so the position is kept. Rewind still sets AL_SAMPLE_OFFSET to 0, platSoundIsPlaying still returns false for a dead handle, and platSoundSetVolume still clamps its value and reports false when the handle is not live.

A test should create more than 32 short buffers on a device that allows it, and check that every handle is non-zero and distinct and that handle 1 still accepts a volume after the table has grown. It should release one handle from the middle and expect the next creation to return the same number. It should also close, reopen and expect handle 1 first. The exhaustion case is worth pinning too: create until 0 comes back, then confirm that every earlier handle still works and that releasing one makes creation succeed again. That loop needs tiny sample blocks and a generous upper bound, because the number at which it stops depends on the implementation.

@@ -4,28 +4,37 @@
 #include <AL/alc.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-constexpr int kMaxSoundBuffers = 32;
+// One buffer with its own source. The names mean something only while used is set.
+struct SoundSlot {
+    ALuint buffer = 0;
+    ALuint source = 0;
+    bool used = false;
+};
 
-// Slot i holds one buffer with its own source, and used marks a live slot. The handle given out is
-// i + 1, so 0 stays "no buffer".
+// The handle given out is the slot's index + 1, so 0 stays "no buffer". Slots are reused but never
+// removed while the device is open, so a live handle keeps its meaning when the table grows.
 struct SoundDeviceState {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    ALuint buffers[kMaxSoundBuffers] = {};
-    ALuint sources[kMaxSoundBuffers] = {};
-    bool used[kMaxSoundBuffers] = {};
+    std::vector<SoundSlot> slots;
 };
 
 SoundDeviceState snd;
 
-// Every call on a handle passes through this check, so a zero, out-of-range or released handle
-// does nothing.
-bool validHandle(PlatSoundBuffer h) { return h >= 1 && h <= kMaxSoundBuffers && snd.used[h - 1]; }
+// Every call on a handle looks up its slot here. A zero, out-of-range or released handle gives
+// null, and the call then does nothing. The pointer must not be kept across the creation of a
+// buffer, which may move the table.
+SoundSlot* liveSlot(PlatSoundBuffer h) {
+    if (h < 1 || (size_t)h > snd.slots.size()) return nullptr;
+    SoundSlot* slot = &snd.slots[(size_t)h - 1];
+    return slot->used ? slot : nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +59,8 @@
 void platSoundClose() {
     // Releasing every handle first frees all sources and buffers while the context is still
     // current. Unused slots are skipped by the handle check.
-    for (int i = 1; i <= kMaxSoundBuffers; ++i) platSoundReleaseBuffer(i);
+    for (size_t i = 1; i <= snd.slots.size(); ++i) platSoundReleaseBuffer((PlatSoundBuffer)i);
+    snd.slots.clear();
     if (snd.context) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(snd.context);
@@ -76,41 +86,51 @@
     // The byte count goes to OpenAL as a signed ALsizei, so larger blocks are refused rather than
     // cut.
     if (bytes == 0 || bytes > 0x7FFFFFFF) return 0;
-    int slot = -1;
-    for (int i = 0; i < kMaxSoundBuffers; ++i) {
-        if (!snd.used[i]) { slot = i; break; }
-    }
-    if (slot < 0) return 0;
-    // Clears any earlier error, so the single check below covers only these four calls.
+    // The lowest free slot is taken first, and the table grows only when every slot is live. It
+    // grows before the OpenAL calls, so a failure to grow leaves no buffer or source behind.
+    size_t index = 0;
+    while (index < snd.slots.size() && snd.slots[index].used) ++index;
+    if (index == snd.slots.size()) snd.slots.emplace_back();
+    // Names start at 0 here instead of in the slot: a reused slot still holds its old names, and
+    // OpenAL may have given those to another slot since.
+    ALuint buffer = 0;
+    ALuint source = 0;
+    // Clears any earlier error, so the single check below covers only the calls in between.
     alGetError();
-    alGenBuffers(1, &snd.buffers[slot]);
-    alBufferData(snd.buffers[slot], format, samples, (ALsizei)bytes, sampleRate);
-    alGenSources(1, &snd.sources[slot]);
-    alSourcei(snd.sources[slot], AL_BUFFER, (ALint)snd.buffers[slot]);
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, format, samples, (ALsizei)bytes, sampleRate);
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, (ALint)buffer);
     // Relative to the listener and left at the default origin, the sound plays at the listener
     // without any placement.
-    alSourcei(snd.sources[slot], AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // This is where a device that is out of sources or memory refuses. The slot stays free for a
+    // later call.
     if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &snd.sources[slot]);
-        alDeleteBuffers(1, &snd.buffers[slot]);
+        if (source != 0) alDeleteSources(1, &source);
+        if (buffer != 0) alDeleteBuffers(1, &buffer);
         return 0;
     }
-    snd.used[slot] = true;
-    return slot + 1;
+    SoundSlot& slot = snd.slots[index];
+    slot.buffer = buffer;
+    slot.source = source;
+    slot.used = true;
+    return (PlatSoundBuffer)(index + 1);
 }
 
 void platSoundReleaseBuffer(PlatSoundBuffer h) {
-    if (!validHandle(h)) return;
-    int i = h - 1;
-    alSourceStop(snd.sources[i]);
-    alDeleteSources(1, &snd.sources[i]);
-    alDeleteBuffers(1, &snd.buffers[i]);
-    snd.used[i] = false;
+    SoundSlot* slot = liveSlot(h);
+    if (!slot) return;
+    alSourceStop(slot->source);
+    alDeleteSources(1, &slot->source);
+    alDeleteBuffers(1, &slot->buffer);
+    slot->used = false;
 }
 
 void platSoundPlay(PlatSoundBuffer h, bool looping) {
-    if (!validHandle(h)) return;
-    ALuint s = snd.sources[h - 1];
+    SoundSlot* slot = liveSlot(h);
+    if (!slot) return;
+    ALuint s = slot->source;
     alSourcei(s, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     ALint state = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
@@ -118,30 +138,32 @@
 }
 
 void platSoundStop(PlatSoundBuffer h) {
-    if (validHandle(h)) alSourcePause(snd.sources[h - 1]);  // keeps its position
+    if (SoundSlot* slot = liveSlot(h)) alSourcePause(slot->source);  // keeps its position
 }
 
 void platSoundRewind(PlatSoundBuffer h) {
     // The offset, not alSourceRewind: a playing buffer goes on from its start
     // instead of stopping.
-    if (validHandle(h)) alSourcei(snd.sources[h - 1], AL_SAMPLE_OFFSET, 0);
+    if (SoundSlot* slot = liveSlot(h)) alSourcei(slot->source, AL_SAMPLE_OFFSET, 0);
 }
 
 bool platSoundIsPlaying(PlatSoundBuffer h) {
-    if (!validHandle(h)) return false;
+    SoundSlot* slot = liveSlot(h);
+    if (!slot) return false;
     ALint state = 0;
-    alGetSourcei(snd.sources[h - 1], AL_SOURCE_STATE, &state);
+    alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
 bool platSoundSetVolume(PlatSoundBuffer h, int hundredthsDb) {
-    if (!validHandle(h)) return false;
+    SoundSlot* slot = liveSlot(h);
+    if (!slot) return false;
     if (hundredthsDb > 0) hundredthsDb = 0;
     if (hundredthsDb < -10000) hundredthsDb = -10000;
     // Values above 0 are clamped, so gain never exceeds 1. For example, -2000 hundredths (-20 dB)
     // gives 10^-1 = 0.1, and -600 gives about 0.5. The -10000 floor becomes exactly 0 rather than
     // 10^-5.
     float gain = hundredthsDb <= -10000 ? 0.0f : (float)std::pow(10.0, hundredthsDb / 2000.0);
-    alSourcef(snd.sources[h - 1], AL_GAIN, gain);
+    alSourcef(slot->source, AL_GAIN, gain);
     return true;
 }
